A level that ships under assets/ can only be opened by its full address, such as levels/rustwater_flats.json. Giving just rustwater_flats ends in "no such level", although the folder and the extension say nothing the player has to choose. Let a bare level name, one without a dot or a path separator, open the matching JSON level in the assets' levels folder. A source that already gives a level must keep its meaning. Problems found in a level opened this way should name its full address, and an unknown name should still be reported as it was typed.

ReadLevelFile hands the source to ReadSource exactly as it was given. ReadSource first asks TextAssets::Load for that text as an address, then treats it as a path on disk. No step in between knows that shipped levels sit in one folder with one extension. So rustwater_flats, which is neither an address nor normally a file, gives no text, and ReadLevelFile reports "rustwater_flats: no such level (neither a level under assets/ nor a readable file)". The level itself may well be there under levels/rustwater_flats.json.

The fix is a third lookup, for sources that look like a plain name. I count a source as a plain name when it is not empty and contains no dot, slash or backslash. Anything with one of those characters is already an address or a path, and prefixing it with levels/ would only produce odd candidates such as levels/levels/rustwater_flats.json.json. The dot test also keeps a mistyped file name like flats.jsn out of the new lookup, so it fails as it does now.

The order matters more than the lookup. The comment in ReadSource already settles that an asset address wins over a file on disk, and I want the short name to come after both. If it came first, an extensionless file called rustwater_flats that opens today would silently be replaced by the shipped level. Tried last, the short name is consulted only where the call would otherwise fail, so no source that gives a level today changes its result. One consequence is that an extensionless file that exists but cannot be read also falls through to the shipped level of that name. I accept that, because the source by itself yields no text in that case either.

Finding the text is only half of the work, because the name also ends up in messages. The parser receives the source as its file name, and LoadLevelScene passes the same source to LevelLoader::Load. If only the lookup changed, a bad field would be reported against rustwater_flats, which is not the name of any file the author can open. The parser and the loader should both get the address the text really came from, so that one list of problems does not mix two names for one level.

That is why I do not put the fallback inside ReadSource, which returns only the text. Rewriting the source up front would need a trial read to learn which meaning applies, followed by a second read for the content. Instead, a helper in the anonymous namespace, ReadNamedLevel, does the lookup and the parsing and fills in the file name through a reference, much as problems is already filled in. ReadLevelFile keeps its signature and becomes a thin call to it, so tools get short names as well. LoadLevelScene calls the helper directly because it needs the resulting name for the loader.

Take rustwater_flats with the shipped level present and no asset or file of that exact name. Today both lookups fail and loaded stays false. Afterwards ReadSource still gives nothing, the helper loads levels/rustwater_flats.json, and both the parser and the loader report against that address. With the typo rustwater_flat, the third lookup fails too, and the message keeps its present wording and starts with rustwater_flat, since that is what the player has to correct.

The rest of the load does not depend on the source: BuildNavigation and AddWalls take only the engine and the parsed level. The ReadSource comment that calls every source other than an asset address a file from the command line does need correcting. The header's description of source will lack the short form; that is incomplete rather than wrong, and it can be extended separately.

A test can register a small text under levels/tiny.json and load tiny, expecting loaded to be true. A second text with a faulty object should give a problem that names levels/broken.json when broken is loaded. Registering different texts under both tiny and levels/tiny.json should show that the exact address wins. Finally, an unknown bare name should give exactly one problem, with the existing wording and the name as typed.

@@ -24,7 +24,8 @@
   // Assets are tried first, so a name that is both an asset address and a file on disk gives the
   // asset.
   if (auto text = TextAssets::Load(source)) return text;
-  // Not an asset address: the player named a file on the command line.
+  // Not an asset address: a file the player named on the command line, or else a short name, which
+  // ReadNamedLevel looks up when this gives nothing.
   const std::filesystem::path path{std::string(source)};
   std::error_code error;
   // The error_code overload reports a bad path as false instead of throwing; a directory ends here
@@ -33,6 +34,34 @@
   auto read = PersistentData::ReadText(std::filesystem::absolute(path, error));
   if (!read) return std::nullopt;
   return std::move(read.value);
+}
+
+// The address a short level name stands for: "rustwater_flats" is "levels/rustwater_flats.json".
+// Nothing for a source with a dot or a separator in it: that is an address or a path already.
+std::optional<std::string> ShortNameAddress(std::string_view source) {
+  if (source.empty() || source.find_first_of("./\\") != std::string_view::npos) return std::nullopt;
+  return fmt::format("levels/{0}.json", source);
+}
+
+// Reads and parses a level. `fileName` becomes the address or path the text came from, which is what
+// problems inside the level are reported under.
+std::optional<LevelFile> ReadNamedLevel(std::string_view source, std::string& fileName,
+                                        std::vector<std::string>& problems) {
+  fileName = source;
+  auto text = ReadSource(source);
+  if (!text) {
+    // The short name comes last, so a source that gives a level by itself keeps its meaning.
+    if (auto address = ShortNameAddress(source)) {
+      text = TextAssets::Load(*address);
+      if (text) fileName = std::move(*address);
+    }
+  }
+  if (!text) {
+    problems.push_back(
+        fmt::format("{0}: no such level (neither a level under assets/ nor a readable file)", source));
+    return std::nullopt;
+  }
+  return LevelFileReader::Parse(fileName, *text, problems);
 }
 
 void AddWalls(Engine& engine, const LevelFile& level) {
@@ -65,18 +94,14 @@
 }  // namespace
 
 std::optional<LevelFile> ReadLevelFile(std::string_view source, std::vector<std::string>& problems) {
-  auto text = ReadSource(source);
-  if (!text) {
-    problems.push_back(
-        fmt::format("{0}: no such level (neither a level under assets/ nor a readable file)", source));
-    return std::nullopt;
-  }
-  return LevelFileReader::Parse(source, *text, problems);
+  std::string fileName;
+  return ReadNamedLevel(source, fileName, problems);
 }
 
 LevelSceneResult LoadLevelScene(Engine& engine, std::string_view source) {
   LevelSceneResult result;
-  auto level = ReadLevelFile(source, result.problems);
+  std::string fileName;
+  auto level = ReadNamedLevel(source, fileName, result.problems);
   if (!level) {
     for (const auto& problem : result.problems) Debug::LogError(problem);
     return result;
@@ -86,7 +111,7 @@
   // on them.
   BuildNavigation(engine, *level);
   AddWalls(engine, *level);
-  LevelLoadResult objects = LevelLoader::Load(engine, *level, source);
+  LevelLoadResult objects = LevelLoader::Load(engine, *level, fileName);
   result.problems.insert(result.problems.end(), objects.problems.begin(), objects.problems.end());
   // Parsing can succeed and still leave problems, so the list may hold the parser's as well as the
   // loader's.
